While a stroke is being drawn, the corner it makes at a sharp turn can appear cut off. The surface repaints only a box around the newest part of the stroke. That box leaves room for the round caps but not for a mitre join, whose point can reach much farther out than half the stroke's width. With a wide stroke the missing piece is easy to see, and it stays missing until something else repaints that spot. A sharp turn should show its whole corner as soon as it is drawn, while straight and gently curving strokes keep their small repaints.

While one stroke keeps growing, `controllerChanged()` takes the `sameStroke` branch and calls `update()` with the box from `strokeTail`, starting at the point that was last at the previous notification. All other changes repaint the whole surface. The idea is sound, because a drag sends many points and each one adds only a little ink. It does mean that any new ink outside that box stays unpainted.

`strokeTail` collects the lowest and highest coordinates of the points from `from` on and widens the result by `reach`, which is half the stroke's width (at least 3 pixels) plus 2. That is exactly right for a round cap, whose ink never lies farther than half a width from its point. The function's comment says as much: it promises room for the caps and the smoothing of the edge, and it says nothing about joins.

Strokes here are outlines with round caps and mitre joins. A point that was the end of the stroke has a cap, but once another point follows, it becomes a join. The outer corner of a mitre join lies at half the width divided by the sine of half the angle between the two segments. At a right angle that is about 1.41 half widths, at 60 degrees it is 2, and it keeps growing as the turn gets sharper.

The join that has just formed sits at the first point `strokeTail` looks at, so this is the one moment when its corner needs painting. The corner points away from both segments, so the rest of the box does not help to cover it. Later notifications start at later points and do not come back to it on purpose. The missing piece therefore remains until a whole repaint or some other overlapping one.

Take a stroke 40 wide with points at (100, 100) and (200, 100), extended to (150, 186.6), which is a turn with a 60 degree angle. Today the box covers x from 128 to 222 and y from 78 to 208.6. The corner of the join lies 40 pixels from (200, 100), at about (234.6, 80). Roughly 12 pixels of the tip fall to the right of the box, so they are not painted when the turn is made.

With the corner included, the same input gives x from 128 to about 236.6, and y is unchanged from 78 to 208.6. The tip is inside with the 2 pixels of margin for its smoothed edge. The box grows on one side only and by about 15 pixels, which is a small price for a frame that contains a sharp turn.

The simplest alternative is to widen `reach` for every point by the longest mitre that can occur. That would enlarge the repaint on every step of every stroke, including the straight parts that make up most of a drag, and would work against the purpose of the partial repaint. Calling `update()` without a box at each turn has a similar drawback. The two neighbouring points already tell me exactly where the corner is, so I prefer to compute it.

The computation needs only the two unit vectors from the join towards its neighbours. Their sum points into the turn, so the corner lies in the opposite direction. The length of their difference is twice the sine of half the angle, so no trigonometric call is needed. I put this into `mitreTip` and let `strokeTail` call it for each point from `first` on that has a neighbour on both sides, because several points could in principle arrive between two notifications.

I deliberately leave the mitre limit out. The stroke's painter probably cuts very long corners short, as a `QPen` does by default, but that limit is the painter's choice, and a copy of it here could drift out of step. A shortened corner still lies between the edges of the stroke and the full tip, so a box that holds the tip holds it too. Repainting somewhat too much is harmless, while repainting too little is the fault I am fixing.

Without a limit, a complete reversal needs care. For points (100, 100), (200, 100) and then (150, 100), both unit vectors are equal, their difference is zero, and the tip would be infinitely far away. I keep the sine at 0.001 or more, which puts the tip 20000 pixels out for a 40 wide stroke. The box is then cut to the widget's `rect()` before `toAlignedRect()`, so that step only ever converts coordinates of ordinary size. The result is a strip to the right edge of the surface, for that one step.

The straight case is the opposite extreme. With points (100, 100), (110, 100) and (120, 100), the unit vectors cancel out and their sum has no direction. `mitreTip` then returns the point itself, which the box already holds. For a width of 40 the box is x from 88 to 142 and y from 78 to 122, exactly as it is now. The same answer serves two coinciding points, which the controller does not produce during a drag because it drops points closer than 2 pixels.

Adding the tip to the existing `low` and `high` and then widening everything by `reach` would also be correct, but it would put another half width around a corner that is already the outermost ink. I therefore let a small `InkBox` grow by a separate reach for each addition: half the width for a point of the stroke and nothing for a tip. The margin for smoothing is added once at the end. It still works by corners, for the reason the old comment gives about `QRectF::united`.

An eraser stroke goes through the same branch, so the corner it clears gets the same room. Thin strokes gain less. At the minimum of 3 pixels the present margin already hides the corner of a 60 degree turn, which lies 3 pixels out, and only sharper turns escape. The comments above the class and in `controllerChanged()` speak of the new segment alone, so they have to mention the corner as well. Nothing changes for the owners of a whiteboard except that the missing ink appears.

A test should draw a wide stroke with a sharp turn in a shown window, let each step be painted on its own, and compare the surface's pixels with those after a forced whole repaint. They should be equal, and the 60 degree turn above is a good input because its tip clearly leaves the old box. A reversal and a straight line are worth adding. For the straight line, the painted area should also stay confined to the neighbourhood of the new segment.

@@ -16,34 +16,91 @@
 #include <QtMath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 // Quiet needed before the drawing is handed to the classroom state.
 constexpr std::chrono::milliseconds kLiveSnapshotQuiet{350};
 constexpr qreal kSurfaceRadius = AppRadius::m;
-
-// The area a stroke's points from `from` on cover, with room for its caps and the edge's smoothing.
+// Room around a stroke's ink for the smoothing of its edge.
+constexpr qreal kInkMargin = 2;
+// The least sine taken for half the angle of a turn: it keeps the corner of a full reversal finite.
+constexpr qreal kSharpestTurnSine = 0.001;
+// Two opposite unit vectors whose sum is shorter than this make no turn.
+constexpr qreal kStraightSum = 1e-6;
+
+// The box around a stroke's ink, kept by its corners: QRectF::united passes over empty rectangles, and a
+// point is one.
+struct InkBox {
+  QPointF low;
+  QPointF high;
+
+  // Grows to hold everything within `reach` of `p`, to each side.
+  void include(QPointF p, qreal reach) {
+    low = QPointF(std::min(low.x(), p.x() - reach), std::min(low.y(), p.y() - reach));
+    high = QPointF(std::max(high.x(), p.x() + reach), std::max(high.y(), p.y() + reach));
+  }
+
+  QRectF withMargin(qreal margin) const {
+    return QRectF(low, high).adjusted(-margin, -margin, margin, margin);
+  }
+};
+
+// The outer corner of the mitre join at `at`, where the segment from `before` meets the one to `after`, for
+// a stroke that reaches `half` to each side of its points. The sharper the turn, the farther out it lies.
+// A mitre limit is not applied: a corner cut short lies between the stroke's edges and this one.
+// Where nothing turns, or a neighbour coincides with `at`, the answer is `at` itself.
+QPointF mitreTip(QPointF before, QPointF at, QPointF after, qreal half) {
+  const QPointF back = before - at;
+  const QPointF ahead = after - at;
+  const qreal backLength = std::hypot(back.x(), back.y());
+  const qreal aheadLength = std::hypot(ahead.x(), ahead.y());
+  if (backLength <= 0 || aheadLength <= 0) return at;
+
+  const QPointF backUnit = back / backLength;
+  const QPointF aheadUnit = ahead / aheadLength;
+  // The sum points into the turn, so the corner lies the other way.
+  const QPointF inward = backUnit + aheadUnit;
+  const qreal inwardLength = std::hypot(inward.x(), inward.y());
+  if (inwardLength < kStraightSum) return at;
+
+  // The difference of the unit vectors is twice the sine of half the angle between them.
+  const QPointF across = backUnit - aheadUnit;
+  const qreal sine = std::max<qreal>(std::hypot(across.x(), across.y()) / 2, kSharpestTurnSine);
+  return at - inward * (half / sine / inwardLength);
+}
+
+// The area the ink of a stroke's points from `from` on covers: its caps, its segments and the corners of
+// its joins, with room for the edge's smoothing. A corner of a very sharp turn may lie far outside the
+// surface.
 QRectF strokeTail(const DrawStroke& stroke, qsizetype from) {
-  // By its corners: QRectF::united passes over empty rectangles, and a point is one.
   const qsizetype first = std::max<qsizetype>(from, 0);
-  if (first >= stroke.points.size()) return {};
-  QPointF low = stroke.points[first].position;
-  QPointF high = low;
-  for (qsizetype i = first + 1; i < stroke.points.size(); ++i) {
-    const QPointF p = stroke.points[i].position;
-    low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-    high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-  }
-  const qreal reach = std::max<qreal>(stroke.paint().width, 3.0) / 2 + 2;
-  return QRectF(low, high).adjusted(-reach, -reach, reach, reach);
+  const qsizetype count = stroke.points.size();
+  if (first >= count) return {};
+  const qreal half = std::max<qreal>(stroke.paint().width, 3.0) / 2;
+
+  const QPointF start = stroke.points[first].position;
+  InkBox ink{start, start};
+  for (qsizetype i = first; i < count; ++i) {
+    ink.include(stroke.points[i].position, half);
+  }
+  // Every point between two others is a join. The one at `first` counts too: it was the stroke's end, with
+  // a round cap, until the next point came.
+  for (qsizetype i = std::max<qsizetype>(first, 1); i + 1 < count; ++i) {
+    const QPointF tip = mitreTip(stroke.points[i - 1].position, stroke.points[i].position,
+                                 stroke.points[i + 1].position, half);
+    ink.include(tip, 0);
+  }
+  return ink.withMargin(kInkMargin);
 }
 
 }  // namespace
 
-// The drawing surface: paints the layers, turns drags into strokes, and repaints no more than what the
-// stroke in progress added.
+// The drawing surface: paints the layers, turns drags into strokes, and while a stroke grows repaints no
+// more than the box around what was added to it, the corner of a new turn included.
 class DigitalWhiteboard::Surface : public QWidget {
  public:
   Surface(DigitalWhiteboard* board, QRgb background) : QWidget(board), m_board(board), m_background(background) {
@@ -66,8 +123,11 @@
     const bool sameStroke = drawing && m_wasDrawing && count == m_lastCount &&
                             c->strokeListRevision() == m_lastRevision && points >= m_lastPoints;
     if (sameStroke) {
-      // Only the new segment changed: the rest of the surface is the cached layer as it was.
-      update(strokeTail(c->strokes().last(), m_lastPoints - 1).toAlignedRect());
+      // Only the new segment and the join it makes with the one before changed: the rest of the surface
+      // is as it was. The corner of a sharp join can lie far outside, so the area is cut to the surface
+      // before its coordinates become whole numbers.
+      const QRectF tail = strokeTail(c->strokes().last(), m_lastPoints - 1);
+      update(tail.intersected(QRectF(rect())).toAlignedRect());
     } else {
       update();
     }
